The scene benchmark prints the goals the engine is held to, but a reader has to compare the numbers by eye and the program exits 0 even when a goal is missed. The heap goal for the 10^5-tile floor has no figure beside it. The summary should show that load's peak heap per tile, show "-" for any goal not measured, and mark missed goals. A `--check-goals` argument should also print a tally and exit with 2 when a goal is missed, a benchmark fails or no goal was measured, so a script can rely on the result.

The summary at the end of `main` is where this program states its purpose: it prints a few figures, all but one with a goal in brackets. The goals exist only as text inside the format strings. No code compares a figure with its goal, and `main` ends in an unconditional `return 0`. A person who reads the numbers carefully gets the verdict, but a script that runs the benchmark learns nothing from it.

The heap goal is worse off. The line for the 10^5-tile floor prints its load time and then says that the heap is "in the counters", with a goal of 600 B a tile. The reader has to scroll back to the benchmark table, find the right counter and make the comparison. The value is already stored under `peak B/tile`, so the summary only needs a way to reach it.

The cause is that `RatioReporter` keeps times and nothing else, and its `Ratio` returns a string. A string such as "2.40" or "-" is fine for printing but is the wrong thing to compare with a limit. I need the figure as a number, with a clear way to say that it was not measured, and I need the counters of a finished run.

I put this in a reporter derived from `RatioReporter` in this same file. Its `ReportRuns` calls the base first, so the console table and `times` stay as they are, then stores each good run's counters under the same benchmark name. Changing `RatioReporter` itself would touch a header that other benchmarks probably share, for a need that only this program has. Passing the heap figure out of `LoadLarge` through another global would also work, but the counter already carries it to the reporter.

The counter name now matters in two places, where it is written and where the summary looks it up. A typo in either would silently turn the heap figure into "-". I therefore give the name a constant and use it in both places. The registered name of the large load, with its `/iterations:2` suffix, gets a constant too, because the summary needs it for both the time and the heap.

The heap goal does not say whether it means the peak or what is kept, and both are reported as counters. I hold the peak to it. What is kept is measured when the first frame is done, so it cannot be above the peak, and a peak within 600 B covers both readings. If the maintainers mean the kept heap, the change is one name, but that is worth confirming with them.

A figure is a `std::optional<double>`, empty when a benchmark it depends on has no recorded time. The ratio keeps the rule `RatioReporter` already applies: both times must be present and the divisor must be above zero. A small class then prints each line and counts the goals met, missed and not measured. The label column is 49 characters wide, which matches the present alignment, and the goal is formatted with `{:g}`, so 2, 10, 1000 and 1.2 read as they do today.

Take a run where the frame at 10^4 tiles costs 2.4 times the sandbox frame. Today the line ends in `2.40 (goal <= 2)` and the program exits 0. With the new lines it ends in `2.40 (goal <= 2) MISSED`. A plain run still exits 0, so whoever runs the benchmark just to look at numbers is not affected. With `--check-goals` the tally counts one missed goal and the exit status is 2.

The second case is a filtered run, for example `--benchmark_filter=Frame`. Today the load and turn ratios print "-", while the line for the 10^5-tile floor disappears, because it is guarded by `times.count`. With the new lines both the load time and the heap print "-" like the rest. If the frame ratio is 1.5, the tally is 1 met, 0 missed and 4 not measured, and `--check-goals` exits 0. Checking one group of benchmarks is a reasonable thing to do, so a goal left out by a filter must not count as missed.

An unmeasured goal can also come from a benchmark that called `SkipWithError`, and that must not pass for a filtered one. The reporter therefore counts the runs with `error_occurred` set, and under `--check-goals` any such run makes the status 2. A filter that matches nothing is the remaining trap: no goal is missed because none was looked at. I require at least one goal to be met, so an empty run cannot pass as a success.

`RunBenchmarks` refuses any argument the benchmark library does not know, so `--check-goals` has to be taken out of `argv` before it gets there. I use `std::remove_if` over the arguments after the program name, then put back the null terminator and shorten `argc`. An `argc` below 2 returns early, so the range is never inverted. The flag works in any position and may be repeated, and a misspelt one is still refused with status 1, because only an exact match is taken out.

I use 2 for a failed check because 1 already means that the arguments were refused and nothing ran. A script can then tell a wrong command line from a slow engine. I considered making the check the default, but timings on a busy machine are noisy, and an existing script that runs the program for its table would start failing.

The comparison uses the unrounded figure. A ratio of 2.004 prints as 2.00 and is still marked as missed, which may look odd for a moment, but comparing the rounded text would quietly loosen every goal. A figure exactly equal to its goal counts as met, as the printed `<=` promises.

The ratio of 1,024 tiles to the sandbox has no goal, so it keeps its present line and stays out of the tally. The comment at the top of the file needs the new argument and the two figures of the large load, since it describes what is printed afterwards. A check of this change should cover a plain run, `--check-goals` with a filter that measures one goal, the same with a filter that matches nothing, and a goal temporarily lowered so that it is missed. The expected statuses are 0, then 0 if the measured goal is met, then 2 and 2.

@@ -7,7 +7,10 @@
 // replaced operator new, so a frame's allocations are reported beside its time. Afterwards
 // the ratios the engine is held to are printed: a frame at 10^4 tiles against the sandbox's,
 // a load and teardown at 10^4 tiles against one at 10^3, and a turn at 10^4 tiles against one
-// at 10^3.
+// at 10^3; with them the time of the 10^5-tile load and its heap at the peak. A goal that is
+// missed is marked so. With --check-goals (beside the library's own flags) a tally follows,
+// and the exit status is 2 when a goal is missed, a benchmark fails or no goal was measured;
+// a goal left out by a filter is only counted as not measured.
 #include "app/GameSession.h"
 #include "bench/RatioReporter.h"
 #include "bench/TurnLoop.h"
@@ -22,10 +25,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 std::atomic<long> g_allocations{0};
@@ -59,6 +67,9 @@
 
 constexpr const char* kSandbox = "assets/levels/sandbox.json";
 constexpr int kSettleFrames = 240;
+// The large load as the reporter names it, and its counter that the heap goal is about.
+constexpr const char* kLargeLoad = "Load/tiles:100000/iterations:2";
+constexpr const char* kPeakPerTile = "peak B/tile";
 
 // The sandbox with its layers replaced by one flat layer of width x depth tiles.
 engine::Json FlatFloor(int width, int depth) {
@@ -160,7 +171,7 @@
         state.ResumeTiming();
     }
     state.counters["tiles"] = tiles;
-    state.counters["peak B/tile"] = peak;
+    state.counters[kPeakPerTile] = peak;
     state.counters["kept B/tile"] = kept;
 }
 
@@ -185,9 +196,95 @@
     state.counters["tiles"] = width * depth;
 }
 
+// A measured figure; nothing when a benchmark it comes from did not run or failed.
+using Figure = std::optional<double>;
+
+// Keeps each run's counters beside its time, and counts the runs that ended in an error.
+class GoalReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                ++m_failedRuns;
+            else if (run.run_type == Run::RT_Iteration)
+                m_counters[run.benchmark_name()] = run.counters;
+        }
+    }
+
+    Figure TimeOf(const std::string& name) const {
+        const auto found = times.find(name);
+        if (found == times.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The time of a over the time of b.
+    Figure TimeRatio(const std::string& a, const std::string& b) const {
+        const Figure x = TimeOf(a), y = TimeOf(b);
+        if (!x || !y || *y <= 0) return std::nullopt;
+        return *x / *y;
+    }
+
+    Figure CounterOf(const std::string& name, const std::string& counter) const {
+        const auto run = m_counters.find(name);
+        if (run == m_counters.end()) return std::nullopt;
+        const auto found = run->second.find(counter);
+        if (found == run->second.end()) return std::nullopt;
+        return found->second.value;
+    }
+
+    int failedRuns() const { return m_failedRuns; }
+
+private:
+    std::map<std::string, benchmark::UserCounters> m_counters;
+    int m_failedRuns = 0;
+};
+
+// Prints figures beside the goals they are held to, and counts how the goals fared.
+class GoalSheet {
+public:
+    // One line: the figure ("-" when not measured), its goal, and a mark when it is above it.
+    // The figure is compared as measured, not as rounded for printing.
+    void Hold(std::string_view label, Figure figure, double goal, int decimals = 2, std::string_view unit = "") {
+        const std::string value = figure ? fmt::format("{:.{}f}{}", *figure, decimals, unit) : "-";
+        const bool missed = figure && *figure > goal;
+        fmt::print("{:<49}{} (goal <= {:g}){}\n", label, value, goal, missed ? " MISSED" : "");
+        if (!figure)
+            ++m_unmeasured;
+        else if (missed)
+            ++m_missed;
+        else
+            ++m_met;
+    }
+
+    int met() const { return m_met; }
+    int missed() const { return m_missed; }
+    int unmeasured() const { return m_unmeasured; }
+    // No goal missed, and at least one measured: a run of nothing proves nothing.
+    bool Passed() const { return m_missed == 0 && m_met > 0; }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unmeasured = 0;
+};
+
+// Takes a flag of this program out of the arguments, since the benchmark library refuses what
+// it does not know; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    if (argc < 2) return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    *kept = nullptr;   // argv stays null-terminated
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeFlag(argc, argv, "--check-goals");
     engine::Log::SetConsoleMinimum(engine::LogType::Warning);   // not a line per turn
     benchmark::RegisterBenchmark("Frame/sandbox", FrameSandbox);
     benchmark::RegisterBenchmark("Frame/tiles:1024", FrameFloor, 32);
@@ -198,18 +295,20 @@
     benchmark::RegisterBenchmark("Turn/sandbox", HeadlessTurn)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Turn/tiles:1000", FloorTurn, 40, 25)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Turn/tiles:10000", FloorTurn, 100, 100)->Unit(benchmark::kMillisecond);
-    RatioReporter reporter;
+    GoalReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
 
     fmt::print("\nframe at 1,024 tiles / sandbox frame:            {}\n", reporter.Ratio("Frame/tiles:1024", "Frame/sandbox"));
-    fmt::print("frame at 10^4 tiles / sandbox frame:             {} (goal <= 2)\n",
-               reporter.Ratio("Frame/tiles:10000", "Frame/sandbox"));
-    fmt::print("load + teardown at 10^4 / at 10^3 tiles:         {} (goal <= 10)\n",
-               reporter.Ratio("LoadTeardown/tiles:10000", "LoadTeardown/tiles:1000"));
-    if (reporter.times.count("Load/tiles:100000/iterations:2"))
-        fmt::print("a 10^5-tile floor loads in:                      {:.0f} ms (goal <= 1000), heap in the counters (goal <= 600 B a tile)\n",
-                   reporter.times.at("Load/tiles:100000/iterations:2"));
-    fmt::print("turn at 10^4 tiles / turn at 10^3 tiles:         {} (goal <= 1.2)\n",
-               reporter.Ratio("Turn/tiles:10000", "Turn/tiles:1000"));
-    return 0;
-}
+    GoalSheet goals;
+    goals.Hold("frame at 10^4 tiles / sandbox frame:", reporter.TimeRatio("Frame/tiles:10000", "Frame/sandbox"), 2);
+    goals.Hold("load + teardown at 10^4 / at 10^3 tiles:",
+               reporter.TimeRatio("LoadTeardown/tiles:10000", "LoadTeardown/tiles:1000"), 10);
+    goals.Hold("a 10^5-tile floor loads in:", reporter.TimeOf(kLargeLoad), 1000, 0, " ms");
+    goals.Hold("heap of that load at its peak, per tile:", reporter.CounterOf(kLargeLoad, kPeakPerTile), 600, 0, " B");
+    goals.Hold("turn at 10^4 tiles / turn at 10^3 tiles:", reporter.TimeRatio("Turn/tiles:10000", "Turn/tiles:1000"), 1.2);
+    if (!checkGoals) return 0;
+
+    fmt::print("\ngoals: {} met, {} missed, {} not measured; failed benchmark runs: {}\n", goals.met(), goals.missed(),
+               goals.unmeasured(), reporter.failedRuns());
+    return goals.Passed() && reporter.failedRuns() == 0 ? 0 : 2;   // 1 is for refused arguments
+}
